When opening a journal or adding a row fails in a journal test that needs it to succeed, the report says only that a boolean was false. The operation's result already carries the step where it stopped and the system's own error, but the check drops both. These tests touch the real disk and also run under Wine, so the cause can lie in the environment and be hard to reproduce. The report of such a failure should state the step and, where there is one, the system's message. What the tests accept as success must stay the same.

The tests that need a journal to work wrap each operation as ASSERT_TRUE(journal.open(file, kFirstRows).done()), and do the same for append. Both calls return a FileResult, which records the FileStep where the work stopped and a std::error_code from the system. Calling done() inside the assertion reduces that to a bool before GoogleTest sees it. The temporary FileResult is then gone, so the report can contain only the expression text and the values false and true.

That loss matters more here than it would in a test of pure logic. Opening can fail because the folder takes no new file, because an existing file is write-protected, or because the name leads to something that is not a regular file. Adding a row can fail while writing or flushing. Each of these calls for a different fix, and some depend on the machine rather than on the code. FileResult exists to keep these causes apart, so the tests should pass them on.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it adds to the report. I will add went_through, which takes a FileResult and returns success exactly when done() is true. Otherwise it returns a failure that names the step and, if an error code is set, adds error.message(). The assertions then read ASSERT_TRUE(went_through(journal.append(row))), which is still one line per operation.

The alternative is to keep done() and stream details after each assertion. That needs a named FileResult for every call, because the details have to be read from the same object that was tested. The two-writer test performs five operations in a row, so it would gain five variables that serve only the failure text. Comparing result.step with FileStep::Done through ASSERT_EQ is shorter, but it leaves out the system's error, and a scoped enum without a printer shows up in the report as a number or raw bytes. A shared predicate avoids both problems.

The step needs readable text, so a small step_name function maps each FileStep enumerator to its own name. I prefer the enumerator names to prose, because someone reading a failure can search for them directly in the code. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if FileStep grows. A return after the switch covers a value outside the list, so the function always returns a string.

One edge case is a failure without a system error. A name that leads to a folder can be refused before any system call fails, and then the error code is probably empty. Printing message() for an empty code would typically give a text meaning success, which is misleading inside a failure report. For that reason went_through adds the message only when the error code is set, and the step name stands alone otherwise.

Take an open that returns step Create with a permission error. Under the present lines the report shows journal.open(file, kFirstRows).done() with actual value false and expected value true, and nothing else. Under the new lines the actual value is still false, but it is followed by "stopped at Create: " and the system's text, for example "Permission denied". If the result is NotRegular with an empty error code, the added text is just "stopped at NotRegular". For a result whose step is Done, both forms pass silently.

The pass condition does not move, because went_through decides by done() alone. The checks stay ASSERT_TRUE, so a failed open still ends the test before rows are added to a journal that is not open. The comparisons of the file's contents with c.after and with the interleaved rows remain as they are. No new test is needed, since the existing cases already exercise the success path of the predicate, and its failure path affects only the wording of a report. The GoogleTest and file_store.h headers already supply everything the predicate uses, so no include has to change.

@@ -17,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zuzo::FileResult;
+using zuzo::FileStep;
 using zuzo::cli::JournalFile;
 
 const std::string kFirstRows = "Дата;Порт\r\n";
@@ -35,6 +37,34 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+const char* step_name(FileStep step)
+{
+    switch (step) {
+    case FileStep::Done: return "Done";
+    case FileStep::Open: return "Open";
+    case FileStep::NotRegular: return "NotRegular";
+    case FileStep::Protected: return "Protected";
+    case FileStep::Create: return "Create";
+    case FileStep::Write: return "Write";
+    case FileStep::Replace: return "Replace";
+    case FileStep::TooLarge: return "TooLarge";
+    }
+    return "an unknown step";
+}
+
+// Whether a file operation was done; if not, the report tells the step it
+// stopped at and what the system said there.
+::testing::AssertionResult went_through(const FileResult& result)
+{
+    if (result.done())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stopped at " << step_name(result.step);
+    if (result.error)
+        failure << ": " << result.error.message();
+    return failure;
 }
 
 struct JournalCase {
@@ -67,9 +97,9 @@
     }
     {
         JournalFile journal;
-        ASSERT_TRUE(journal.open(file, kFirstRows).done());
+        ASSERT_TRUE(went_through(journal.open(file, kFirstRows)));
         for (const std::string& row : c.rows)
-            ASSERT_TRUE(journal.append(row).done());
+            ASSERT_TRUE(went_through(journal.append(row)));
     }
     EXPECT_EQ(contents(file), c.after);
 }
@@ -86,11 +116,11 @@
     const fs::path file = fresh_folder("shared") / "j.csv";
     JournalFile first;
     JournalFile second;
-    ASSERT_TRUE(first.open(file, kFirstRows).done());
-    ASSERT_TRUE(second.open(file, kFirstRows).done());
-    ASSERT_TRUE(first.append("1;COM3\r\n").done());
-    ASSERT_TRUE(second.append("2;COM4\r\n").done());
-    ASSERT_TRUE(first.append("3;COM3\r\n").done());
+    ASSERT_TRUE(went_through(first.open(file, kFirstRows)));
+    ASSERT_TRUE(went_through(second.open(file, kFirstRows)));
+    ASSERT_TRUE(went_through(first.append("1;COM3\r\n")));
+    ASSERT_TRUE(went_through(second.append("2;COM4\r\n")));
+    ASSERT_TRUE(went_through(first.append("3;COM3\r\n")));
     EXPECT_EQ(contents(file), kFirstRows + "1;COM3\r\n2;COM4\r\n3;COM3\r\n");
 }
 
